The save-location window offers one way to change a base folder: press a location button and walk through a folder dialog. Someone who already has the target folder open in a file manager must find it a second time. Let the user drag a folder onto the recording or snapshot path and have it become that location, stored and displayed exactly as if it had been picked in the dialog. A drop on the recording path must be refused with the same alert while anything plays. Accept a single existing local folder per drop, and never cause the dragged folder itself to be moved.

Both location changes currently begin with a button press. The constructor connects `recording_btn_` and `snapshot_btn_` to their actions, and each action calls `chooser_->chooseFolder` before anything is stored. The path labels next to the buttons only display text. A `QWidget` does not accept drops unless it is told to, so a folder dragged from a file manager onto the window gets the "not allowed" cursor and nothing happens.

The path label is the natural target, because it already stands for exactly one of the two bases. A drop on the window as a whole would be ambiguous: it could mean recordings or snapshots, and I would have to ask. Two separate targets need no question and no new user-visible text.

Handling drops usually means overriding `dragEnterEvent` and `dropEvent`, either in the window or in a `QLabel` subclass. An override in the window needs new declarations in the class and then a hit test to tell which label lies under the cursor. I prefer a small event filter local to this file, `FolderDropFilter`, which is installed on a label, owned by that label, and given a callback. The class interface then stays as it is, and the two existing labels gain the behaviour without changing type. The filter declares no signals or slots, so it does not need `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` with one test, so the cursor feedback during the drag agrees with what the drop does. The payload has to hold exactly one URL, and `toLocalFile` on it has to name an existing directory. A remote URL gives an empty local path, and `QFileInfo` on an empty path is not a directory, so that case needs no branch of its own. Plain text, a regular file and a selection of two folders are refused the same way. Taking the first of several folders would be a guess about what the user meant.

The drop action needs care. File managers often propose a move for a drag within one volume, and a source that is told its move succeeded may remove the original. Calling `acceptProposedAction` would pass that proposal straight back. Here the folder is only being named, so the filter always sets `Qt::CopyAction`, and it ignores a drag whose `possibleActions` does not include copying. After a copy the source has nothing left to do, and this window copies nothing either.

The recording rule must hold for both routes. `recordingLocationAction` calls `any_tile_playing_` first and shows the "please disconnect all connection" alert when it returns true, because running recordings write below the current folder. If the drop skipped that test, it would be a way around the rule. I move the test and its alert into `refusedWhilePlaying`, which both the button action and the drop callback call. It still tolerates an empty callback, as the present condition does. I do not query it during the drag: a forbidden cursor would not explain why the folder is refused, whereas the alert does. `ShowErrorSheet` runs no event loop of its own, so calling it from inside a drop handler is safe.

Storing is the other shared step. Both actions call `storeBase`, and on success they set the label to `storedBase`, falling back to the chosen path. With drops there would be four copies of that sequence, so it becomes `storeAndShow`, which takes the key and the label as arguments. The comment about a failed store moves there with it. Snapshots keep having no play check, for the button and for the drop alike.

As an example, suppose the recording label shows `/home/user/Videos/Ostrel/`, nothing plays, and the user drags `/srv/clips` onto it. Under the present lines the label refuses the drag and the base stays as it was. Under the new lines the filter finds one URL whose local path is a directory, `storeBase` receives `/srv/clips`, and the label shows `/srv/clips/`, since stored bases end in a slash. With a tile playing, the same drop brings up the alert, and both the stored base and the label keep their old values.

If the user drags `/srv/clips` and `/srv/stills` together, the URL list has two entries, so the folder string is empty, the event is ignored, and the callback never runs. If the folder disappears between entering the label and the release, the check at `Drop` time fails as well, and nothing is stored.

A test can send a `QDropEvent` with a `QMimeData` to `recordingPathLabel()` and `snapshotPathLabel()`. It should pin down that a single directory is stored and displayed, that a file or two folders change nothing, and that a drop on the recording path while something plays leaves the base alone, although the same drop on the snapshot path goes through. It should also offer both move and copy with move proposed, and check that the accepted action is `Qt::CopyAction`. The existing button behaviour should need no new expectations, because both actions perform the same steps in the same order.

@@ -2,18 +2,73 @@
  * Lets the user see and change the recording and snapshot base folders kept in a StorageFolders.
  * Opening the window reads both bases into selectable labels. Each location button asks the
  * injected FolderChooser for a folder, stores it under its bookmark key and then shows what was
- * stored. Only the recording button first checks the play-status callback, and it refuses with an
- * alert while anything plays.
+ * stored. A folder dropped on a path label is stored and shown the same way, without the chooser.
+ * Only a change of the recording folder first checks the play-status callback; by button or by
+ * drop, it is refused with an alert while anything plays.
  */
 #include "app/save_location_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/error_alert.h"
 #include "ui/strings.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// Hands a folder dropped on `label` to `onFolder`. Takes one existing local folder at a time and
+// refuses any other drag. Belongs to the label.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLabel *label, std::function<void(const QString &)> onFolder)
+      : QObject(label), on_folder_(std::move(onFolder)) {
+    label->setAcceptDrops(true);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!QFileInfo(folder).isDir() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, even when proposed: the source might then remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_folder_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString &)> on_folder_;
+};
+
+// True, with an alert on `window`, while anything plays.
+bool refusedWhilePlaying(const std::function<bool()> &anyTilePlaying, QWidget *window) {
+  if (!anyTilePlaying || !anyTilePlaying()) return false;
+  ui::ErrorAlert::ShowErrorSheet(ui::localized("please disconnect all connection"), window);
+  return true;
+}
+
+// If storing fails, the label keeps the old folder. On success it shows the stored form, and
+// falls back to the given path when nothing reads back.
+void storeAndShow(ui::StorageFolders *folders, const char *key, const QString &folder, QLabel *label) {
+  if (folders->storeBase(key, folder)) label->setText(folders->storedBase(key).value_or(folder));
+}
+
+}  // namespace
 
 std::optional<QString> DialogFolderChooser::chooseFolder(QWidget *parent, const QString &startFolder) {
   QFileDialog dialog(parent);
@@ -53,6 +108,13 @@
   grid->addWidget(snapshot_btn_, 1, 2);
   connect(recording_btn_, &QPushButton::clicked, this, [this] { recordingLocationAction(); });
   connect(snapshot_btn_, &QPushButton::clicked, this, [this] { snapshotLocationAction(); });
+  new FolderDropFilter(recording_path_, [this](const QString &folder) {
+    if (refusedWhilePlaying(any_tile_playing_, this)) return;
+    storeAndShow(folders_, ui::kRecordingBookmarkKey, folder, recording_path_);
+  });
+  new FolderDropFilter(snapshot_path_, [this](const QString &folder) {
+    storeAndShow(folders_, ui::kSnapshotBookmarkKey, folder, snapshot_path_);
+  });
 }
 
 void SaveLocationWindow::openPreferenceView() {
@@ -66,18 +128,12 @@
 
 void SaveLocationWindow::recordingLocationAction() {
   // Recordings in progress write below the current folder; it cannot move under them.
-  if (any_tile_playing_ && any_tile_playing_()) {
-    ui::ErrorAlert::ShowErrorSheet(ui::localized("please disconnect all connection"), this);
-    return;
-  }
+  if (refusedWhilePlaying(any_tile_playing_, this)) return;
   // The dialog opens at whatever the label now shows, which is the last stored base or the default
   // one.
   std::optional<QString> chosen = chooser_->chooseFolder(this, recording_path_->text());
   if (!chosen) return;
-  // If storing fails, the label keeps the old folder. On success it shows the stored form, and
-  // falls back to the chosen path when nothing reads back.
-  if (folders_->storeBase(ui::kRecordingBookmarkKey, *chosen))
-    recording_path_->setText(folders_->storedBase(ui::kRecordingBookmarkKey).value_or(*chosen));
+  storeAndShow(folders_, ui::kRecordingBookmarkKey, *chosen, recording_path_);
 }
 
 void SaveLocationWindow::snapshotLocationAction() {
@@ -85,8 +141,7 @@
   // choose, store and reread steps.
   std::optional<QString> chosen = chooser_->chooseFolder(this, snapshot_path_->text());
   if (!chosen) return;
-  if (folders_->storeBase(ui::kSnapshotBookmarkKey, *chosen))
-    snapshot_path_->setText(folders_->storedBase(ui::kSnapshotBookmarkKey).value_or(*chosen));
+  storeAndShow(folders_, ui::kSnapshotBookmarkKey, *chosen, snapshot_path_);
 }
 
 }  // namespace ostrel::app
